Reading standard input and reading a file whole each have their own read loop, with the same handling of interrupted calls and system errors written out twice. A correction to one can easily miss the other. Have a single loop serve both, with unchanged results: files are still read from their start, standard input from wherever it stands, with the same size limit and the same "-" in its problems.

ReadStandardInput is a hand-made copy of the loop in ReadAllFrom. Both use a 65536-byte buffer, retry when errno is EINTR and turn any other failure into a SystemProblem. The limit is the same as well: ReadStandardInput returns EFBIG once out.size() exceeds kMaxReadBytes, and the comment on ReadAllFrom states that limit for files. The real difference is the system call, because ReadAllFrom uses pread with its own offset while ReadStandardInput uses read on STDIN_FILENO. The rules about interruption and size belong in one place, so that a later correction reaches both.

I cannot simply hand STDIN_FILENO to ReadAllFrom as it stands. On a pipe, pread fails with ESPIPE, and on a redirected file it starts at offset 0 even if an earlier process has already consumed part of the input. Switching everything to read is wrong too: a LockedFile exposes its descriptor for reading piece by piece, so its position is not dependable when the whole content is wanted. The starting point therefore has to be an explicit choice, which I express as ReadFrom::Start and ReadFrom::Position. A callback that performs the read would also work, but it is more machinery than two system calls deserve. ReadFrom::Start is the default, so a call with two arguments keeps using pread.

Take a pipe that delivers "abc" and then closes. Today read returns 3, the next read returns 0, and the result is "abc". With ReadFrom::Position the same read calls are made on the same descriptor, so the result is again "abc". Now take standard input redirected from a 10-byte file whose position is already 4. The present loop returns the last 6 bytes, and so does the shared one, whereas pread from offset 0 would return all 10.

One small thing is new for standard input: it now passes through the fstat call that reserves space. For a pipe, st_size is normally 0, so nothing is reserved. For a redirected file of at most kMaxReadBytes, the string reserves the file's full size, which may be more than is left to read, but this affects only capacity and not content. If fstat fails, the code goes on to read, so a closed standard input still reports the errno of read. The name passed is "-", so a problem carries the same fsPath as before.

The command line calls ReadStandardInput when the name is "-", and its signature stays as it is, so that caller needs no change. The comment on ReadAllFrom says that it reads from the start of the file, which is no longer true for every call, so it has to be reworded. A test should pin down input from a pipe, and a redirected file whose position is past the start, since the second case catches an accidental use of pread. Reading a file whole after its descriptor has been moved is worth checking for the opposite mistake.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// At most kMaxReadBytes from the start of the file; a file that grows past
-// that while it is read is refused as well.
-FileResult<std::string> ReadAllFrom(int fd, const std::string& fsPath) {
+// Where a whole read begins: at the start of the file, whatever the
+// descriptor's own position, or at that position (a pipe or a terminal has no
+// start to go back to).
+enum class ReadFrom { Start, Position };
+
+// Everything from there to the end, at most kMaxReadBytes; a file that grows
+// past that while it is read is refused as well.
+FileResult<std::string> ReadAllFrom(int fd, const std::string& fsPath,
+                                    ReadFrom from = ReadFrom::Start) {
     std::string out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
@@ -30,7 +36,8 @@
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        ssize_t n = from == ReadFrom::Start ? ::pread(fd, buffer, sizeof buffer, offset)
+                                            : ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return SystemProblem(fsPath, errno);
@@ -228,18 +235,7 @@
 }
 
 FileResult<std::string> ReadStandardInput() {
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemProblem("-", errno);
-        }
-        if (n == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > kMaxReadBytes) return SystemProblem("-", EFBIG);
-    }
+    return ReadAllFrom(STDIN_FILENO, "-", ReadFrom::Position);
 }
 
 FileStatus RenameIntoAbsentName(const NativePath& temp, const NativePath& target) {
